The thinning tests hardly show that channels are kept apart. In the sparse-row test every channel reads the same value, and only the first trace's points are compared, so readings taken from the wrong channel would pass unnoticed. The test for an error in a crowded column follows a single channel, so it says nothing about that channel's neighbours.

Please cover several channels whose readings differ: sparse rows, crowded columns with different extremes per channel, one channel's error beside a healthy channel, a fault lasting several columns, and a channel that never reads. Keep the existing checks.

The thinner works per channel: of each channel, every column keeps its lowest and its highest reading in time order. The tests should therefore be able to tell one channel's points from another's. At the moment they mostly cannot, because `rowAt` fills the whole `celsius` array with one value. A row built that way looks the same from every channel, which is convenient for checks on timing but useless for checks on which channel a reading comes from.

`SparseRowsAreKeptAsTheyAre` shows the weakness best. It traces CH1 and CH2, checks both `channel` numbers, and then compares only the points of `traces[0]`. At second 3 both channels read 3. If the thinner read CH1 for both traces, the second trace would hold the wrong channel's data and the test would still pass. In fact `traces[1]` could have no points at all, because nothing looks at its segments.

Comparing the second trace as well is necessary but not sufficient. As long as both channels read 3 at second 3, a mixed-up index yields exactly the expected point. The readings themselves have to differ between channels, so the first thing I need is a row in which each channel has a value of its own.

I add two small helpers next to `rowAt`. `ownReading` gives a channel's value as a hundred degrees per channel plus the given reading, and `ownReadingsAt` fills a row with those values. At second 3, CH1 then reads 103 and CH2 reads 203. The numbers are not realistic temperatures, but they make the source channel obvious in a failure, and whole numbers of this size are exact in a `float`, so plain equality is safe.

I considered changing `rowAt` itself to produce distinct values, and decided against it. Tests that only care about times or splits are easier to read with one flat value, and probably other tests here compare against the literal they pass in. Changing the shared helper would mean reworking those expectations for no gain, so a second helper with a clear name is the smaller step.

In the sparse test I then loop over both traces and expect one segment of ten points from each, with values computed by `ownReading(trace.channel, ...)`. For `traces[0]` that is the same set of checks as before with new numbers. For `traces[1]` the checks are new: 200 up to 209, one second apart. I add the channel number to the failure message, since a bare mismatch inside a loop would not say which trace is wrong.

Sparse rows do not exercise the extremes, though, because a column with one reading has nothing to choose between. The interesting case is a crowded column where the channels disagree about which row is the low and which is the high. A thinner that picked the rows by one channel and used them for all of them would look right on flat data and lose spikes on real data.

So `EveryChannelKeepsItsOwnExtremes` lets CH2 rise from 0 to 99 while CH7 falls from 99 to 0. The span of 99'999 ms with 10 columns puts ten one-second rows in each column. In the column of rows 40 to 49, CH2 must keep 40 at 40 s and 49 at 49 s, while CH7 must keep 59 at 40 s and 50 at 49 s. The kept times agree, but the low comes first for one channel and the high comes first for the other.

That shape has a second benefit. In a steady climb or fall the extremes of a column are always its first and last row, so I can build the full expected segments in the same loop that feeds the thinner and compare them whole. This pins the order inside a column in both directions. It also avoids ties, where several rows share the extreme value and the choice among them is not something a test should fix.

I list the channels as 7, then 2 in that test. The traces are supposed to follow the order of the list, and a list that is already ascending cannot distinguish that from sorting by number. With 7 first, the `channel` checks and the expected segments both fail if the order is anything else.

`ColumnWithAnErrorIsAGap` currently traces only CH1, with the error at row 55. It proves that CH1 loses the stretch from 50 s up to 60 s, but a thinner that emptied the column for every channel would pass too. Tracing CH2 alongside it closes that hole: CH2 must stay one segment and must have at least one point inside that stretch. The segment count alone would not be enough, since a trace could drop the column's points without being split. CH2 is flat at 20 there, so I only ask that some point is present and do not say which row it comes from.

A longer fault deserves its own case. In `LongFaultIsOneGapOfItsChannel`, CH4 fails in rows 40 to 59, which is two whole columns. The result should be one gap between two segments and no empty segment between the two emptied columns. The first segment must end at 39 s with 439, and the second must start at 60 s with 460. Because the fault covers whole columns, both borders are exact, and no partly failed column blurs the expectation.

The same test also carries CH5, which is healthy and must stay one segment, and CH6, which is open in every row. A channel that never reads still gets its trace, because there is one per listed channel, but that trace should have no segments. Code that draws the segments can then treat such a channel as nothing to draw, without having to guard against an empty run.

The new check in the error test uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change: the thinner's contract already describes each of these results, and the new cases only hold it to them. The comment that calls CH1 the only traced channel becomes false once CH2 joins it, so I reword that comment too.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace tqm::plot {
@@ -22,6 +23,24 @@
     LogRow row;
     row.timeMs = timeMs;
     row.celsius.fill(celsius);
+    return row;
+}
+
+// What `channel`, 1 to 10, reads in a row of ownReadingsAt(): a hundred degrees a channel on top
+// of `celsius`, so a reading tells its channel. Whole numbers of this size are exact in a float.
+float ownReading(int channel, float celsius)
+{
+    return float(channel) * 100.0f + celsius;
+}
+
+// Builds a row in which every channel reads a value of its own, for the tests that have to tell
+// one channel's readings from another's.
+LogRow ownReadingsAt(std::int64_t timeMs, float celsius)
+{
+    LogRow row;
+    row.timeMs = timeMs;
+    for (std::size_t index = 0; index < row.celsius.size(); ++index)
+        row.celsius[index] = ownReading(int(index) + 1, celsius);
     return row;
 }
 
@@ -44,16 +63,20 @@
     // Traces come back in the order the channels are listed, one trace per listed channel.
     ColumnThinner thinner(span, 1000, {1, 2});
     for (int second = 0; second < 10; ++second)
-        thinner.add(rowAt(kStartMs + second * 1000, float(second)));
+        thinner.add(ownReadingsAt(kStartMs + second * 1000, float(second)));
     const auto traces = thinner.traces();
     ASSERT_EQ(traces.size(), 2u);
     EXPECT_EQ(traces[0].channel, 1);
     EXPECT_EQ(traces[1].channel, 2);
-    ASSERT_EQ(traces[0].segments.size(), 1u);
-    ASSERT_EQ(traces[0].segments[0].size(), 10u);
-    for (int second = 0; second < 10; ++second)
-        EXPECT_EQ(traces[0].segments[0][second],
-                  (TracePoint{kStartMs + second * 1000, float(second)}));
+    for (const ChannelTrace &trace : traces) {
+        ASSERT_EQ(trace.segments.size(), 1u) << "CH" << trace.channel;
+        ASSERT_EQ(trace.segments[0].size(), 10u) << "CH" << trace.channel;
+        for (int second = 0; second < 10; ++second) {
+            const float celsius = ownReading(trace.channel, float(second));
+            EXPECT_EQ(trace.segments[0][second], (TracePoint{kStartMs + second * 1000, celsius}))
+                << "CH" << trace.channel << " at second " << second;
+        }
+    }
 }
 
 TEST(ColumnThinner, ErrorSplitsOnlyItsChannel)
@@ -144,6 +167,37 @@
     }));
 }
 
+// Channels share the columns but not the extremes: here one channel rises while the other falls,
+// so the row with the low of one has the high of the other.
+TEST(ColumnThinner, EveryChannelKeepsItsOwnExtremes)
+{
+    // 100 rows one second apart in 10 columns: rows 0 to 9 share the first, 10 to 19 the second.
+    const TimeSpan span{kStartMs, kStartMs + 99'999};
+    // Not in ascending order, because the traces follow the list and not the channel numbers.
+    ColumnThinner thinner(span, 10, {7, 2});
+    Segment falling;
+    Segment rising;
+    for (int index = 0; index < 100; ++index) {
+        LogRow row = rowAt(kStartMs + index * 1000LL, 20);
+        row.celsius[6] = float(99 - index); // CH7
+        row.celsius[1] = float(index);      // CH2
+        thinner.add(row);
+        // In a steady climb or fall a column's extremes are its first and its last row.
+        if (index % 10 == 0 || index % 10 == 9) {
+            falling.push_back({row.timeMs, float(99 - index)});
+            rising.push_back({row.timeMs, float(index)});
+        }
+    }
+    const auto traces = thinner.traces();
+    ASSERT_EQ(traces.size(), 2u);
+    EXPECT_EQ(traces[0].channel, 7);
+    EXPECT_EQ(traces[1].channel, 2);
+    ASSERT_EQ(traces[0].segments.size(), 1u);
+    ASSERT_EQ(traces[1].segments.size(), 1u);
+    EXPECT_EQ(traces[0].segments[0], falling);
+    EXPECT_EQ(traces[1].segments[0], rising);
+}
+
 // In a long log a column holds many rows; one error among them empties the column for
 // that channel, so a short fault is never hidden under the readings around it.
 TEST(ColumnThinner, ColumnWithAnErrorIsAGap)
@@ -151,10 +205,10 @@
     // 100 rows one second apart in 10 columns of about 10 seconds each. Row 55 falls in the column
     // that holds rows 50 to 59, and the check below expects that whole stretch to be missing.
     const TimeSpan span{kStartMs, kStartMs + 99'999};
-    ColumnThinner thinner(span, 10, {1});
+    ColumnThinner thinner(span, 10, {1, 2});
     for (int index = 0; index < 100; ++index) {
         LogRow row = rowAt(kStartMs + index * 1000LL, 20);
-        // Index 0 is CH1, the only channel traced here.
+        // Index 0 is CH1. CH2, the other channel traced here, reads on through the error.
         if (index == 55)
             row.celsius[0].reset();
         thinner.add(row);
@@ -165,6 +219,35 @@
     for (const TracePoint &point : allPoints(traces[0]))
         EXPECT_TRUE(point.timeMs < kStartMs + 50'000 || point.timeMs >= kStartMs + 60'000)
             << point.timeMs - kStartMs;
+    // CH2 had no error, so its trace runs on through the stretch that CH1's leaves out.
+    ASSERT_EQ(traces[1].segments.size(), 1u);
+    const auto unbroken = allPoints(traces[1]);
+    EXPECT_TRUE(std::any_of(unbroken.begin(), unbroken.end(), [](const TracePoint &point) {
+        return point.timeMs >= kStartMs + 50'000 && point.timeMs < kStartMs + 60'000;
+    }));
+}
+
+// A fault that empties several columns in a row is one gap, without an empty run between them,
+// and a channel that never reads has a trace without any run.
+TEST(ColumnThinner, LongFaultIsOneGapOfItsChannel)
+{
+    // Ten rows a column again, so rows 40 to 59 are two whole columns.
+    const TimeSpan span{kStartMs, kStartMs + 99'999};
+    ColumnThinner thinner(span, 10, {4, 5, 6});
+    for (int index = 0; index < 100; ++index) {
+        LogRow row = ownReadingsAt(kStartMs + index * 1000LL, float(index));
+        if (index >= 40 && index < 60)
+            row.celsius[3].reset(); // CH4 open for twenty rows
+        row.celsius[5].reset(); // CH6 open throughout
+        thinner.add(row);
+    }
+    const auto traces = thinner.traces();
+    ASSERT_EQ(traces.size(), 3u);
+    ASSERT_EQ(traces[0].segments.size(), 2u);
+    EXPECT_EQ(traces[0].segments[0].back(), (TracePoint{kStartMs + 39'000, ownReading(4, 39)}));
+    EXPECT_EQ(traces[0].segments[1].front(), (TracePoint{kStartMs + 60'000, ownReading(4, 60)}));
+    EXPECT_EQ(traces[1].segments.size(), 1u);
+    EXPECT_TRUE(traces[2].segments.empty());
 }
 
 TEST(ColumnThinner, RowsOutsideTheSpanAreLeftOut)
